The checks on strtodC run only where a decimal-comma locale can be built. Everywhere else the test is skipped, and nothing verifies which value is read, where reading stops or that errno reports overflow. These checks should also run in the plain "C" locale, so that a machine without locale sources still catches a broken reader. Please also cover a bare or trailing full stop, an unfinished exponent, a number with both separators, the overflow result, underflow and errno after an in-range number, and confirm that reading leaves the process's own locale in place.

The only test for strtodC depends on DecimalCommaLocale. When that object is not active, GTEST_SKIP ends the test before the first call to strtodC. On such a machine the case table and the ERANGE check never run, and the result is a skip and not a failure. That makes sense for the question of whether a decimal comma leaks in, because the question needs a decimal-comma locale. It makes no sense for the rest of the checks, which hold in any locale.

The function promises the same contract as strtod, errno included, whatever locale the process runs in. Most of that contract is ordinary number reading: the value, the position of end and the error report. None of it needs a special locale to be observable. If strtodC set end wrongly or lost ERANGE, the "C" locale would show it just as clearly, and every machine has that locale.

So I want one set of expectations applied under two locales. I move the table out of the test body into expectReadsAsInTheCLocale, which makes no assumption about the current locale. One test sets LC_NUMERIC to "C" and calls it, and the existing test calls it after the German locale is in force. Copying the table into a second test would also work, but the two copies could drift apart, and the point is that the expected results are identical in both locales. Removing the skip is not an option either, since the German half really cannot run without the locale.

The new "C" test sets the locale explicitly and asserts that this succeeds, because another test in the same process could have left something else behind. I should be honest about its limits: plain std::strtod would satisfy it too. It guards the parsing contract, while the German test remains the one that proves independence from the locale. For that reason the skip stays where it is and only costs the part that truly depends on the locale.

The present table is thin around the full stop itself, which is the character this function exists for. It has "1.5" and "-0.25dB", where digits stand on both sides. I add "+.5" and "5.", where one side is empty, and ".", which holds no number at all, so end must stay at the start of the text. I also add "2.5e", where the exponent has no digits and reading must stop after 3 characters.

The most telling addition is "1.234,5", a German-style number with both separators. Under the German locale, std::strtod stops at the full stop and gives 1.0 after 1 character. strtodC must give 1.234 after 5 characters, stopping at the comma. The present table only has the separators in separate texts, as "1.5" and "1,5". With both in one text, a reader that accepted either character as the decimal separator would still have to choose the right one, and a reader that skipped the full stop as a grouping mark would be caught as well.

The errno check has a gap too. For "1e999" the present lines discard the return value and compare only errno with ERANGE. The new lines also expect HUGE_VAL, which is what strtod returns for positive overflow. I add "1e-999", which is far below the smallest double, so it must come back as 0.0 with ERANGE. Before both of them, "0.5" must leave errno at 0, because a caller that tells overflow from success through errno is misled by a stray value. I do not assert errno for "x" or ".", since POSIX lets strtod set EINVAL when nothing is converted. All three of these calls pass nullptr for end, so the case without an end pointer stays covered.

One side effect deserves a check in the German test. strtodC could meet the table by switching the process to "C" and forgetting to switch back, and the host would then find its own number reading changed. Today std::strtod is only consulted before strtodC runs, so that mistake would pass unnoticed. I therefore read "1,5" with std::strtod before and after the helper and expect 1.5 both times. If the locale had been left at "C", the second reading would give 1.0.

The helper uses HUGE_VAL, so the file needs cmath. Everything else comes from headers that the file already uses. strtodC most likely hands the text to a locale-aware variant of strtod, in which case all of these expectations follow directly from its contract. Each table check still prints the text that failed, and the name of the running test tells which locale was in force, so the shared helper costs nothing in diagnosis.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
@@ -17,6 +18,38 @@
 
 namespace
 {
+    /** Checks what strtodC reads, where it stops and what it leaves in errno.
+        The expectations are the same whatever locale the process is in. */
+    void expectReadsAsInTheCLocale()
+    {
+        struct Case
+        {
+            const char* text;
+            double value;
+            std::size_t consumed;
+        };
+        const Case cases[] { { "1.5", 1.5, 3 }, { "-0.25dB", -0.25, 5 }, { "1,5", 1.0, 1 }, { "  2e3", 2000.0, 5 }, { "x", 0.0, 0 },
+                             { "+.5", 0.5, 3 }, { "5.", 5.0, 2 }, { ".", 0.0, 0 }, { "2.5e", 2.5, 3 }, { "1.234,5", 1.234, 5 } };
+
+        for (const auto& c : cases)
+        {
+            char* end = nullptr;
+            EXPECT_EQ (strtodC (c.text, &end), c.value) << c.text;
+            EXPECT_EQ (static_cast<std::size_t> (end - c.text), c.consumed) << c.text;
+        }
+
+        errno = 0;
+        EXPECT_EQ (strtodC ("0.5", nullptr), 0.5);
+        EXPECT_EQ (errno, 0);
+
+        EXPECT_EQ (strtodC ("1e999", nullptr), HUGE_VAL);
+        EXPECT_EQ (errno, ERANGE);
+
+        errno = 0;
+        EXPECT_EQ (strtodC ("1e-999", nullptr), 0.0);
+        EXPECT_EQ (errno, ERANGE);
+    }
+
     /** Builds a German (decimal comma) locale into folder and makes it the
         process's numeric locale for the test's lifetime, the way a host might;
         false when the system's locale sources are missing. */
@@ -52,6 +85,12 @@
     };
 } // namespace
 
+TEST (CLocaleNumbers, ReadsLikeStrtodInTheCLocale)
+{
+    ASSERT_NE (std::setlocale (LC_NUMERIC, "C"), nullptr);
+    expectReadsAsInTheCLocale();
+}
+
 TEST (CLocaleNumbers, ReadsAFullStopWhateverTheProcessLocale)
 {
     TemporaryFolder folder;
@@ -62,24 +101,11 @@
 
     // The process really reads numbers the German way now...
     EXPECT_EQ (std::strtod ("1.5", nullptr), 1.0);
+    EXPECT_EQ (std::strtod ("1,5", nullptr), 1.5);
 
     // ...and this does not.
-    struct Case
-    {
-        const char* text;
-        double value;
-        std::size_t consumed;
-    };
-    const Case cases[] { { "1.5", 1.5, 3 }, { "-0.25dB", -0.25, 5 }, { "1,5", 1.0, 1 }, { "  2e3", 2000.0, 5 }, { "x", 0.0, 0 } };
+    expectReadsAsInTheCLocale();
 
-    for (const auto& c : cases)
-    {
-        char* end = nullptr;
-        EXPECT_EQ (strtodC (c.text, &end), c.value) << c.text;
-        EXPECT_EQ (static_cast<std::size_t> (end - c.text), c.consumed) << c.text;
-    }
-
-    errno = 0;
-    strtodC ("1e999", nullptr);
-    EXPECT_EQ (errno, ERANGE);
+    // The process still reads the German way afterwards.
+    EXPECT_EQ (std::strtod ("1,5", nullptr), 1.5);
 }
